The dynamic index list tests leave several edge cases open. The parsing cases compare only the number of operands, so values that come back swapped or replaced by one another would pass. Refusals cover a bad element only in lists where at most one plain integer precedes it, and printing covers only one combination of markers and missing values. Please pin down which values come back and in what order, the constants at both ends of the allowed range, faults after an SSA value or around stray commas, per-element scalable flags and types, and that printed lists parse back. The library's behaviour must stay as it is.

The list syntax mixes constants and SSA values in one pair of brackets, and the static array uses ShapedType::kDynamic to mark each position whose value comes from the operands. The class comment says that these values are taken in order. That makes the pairing between markers and operands the central property of the syntax, and it is also the property that the parsing cases check least.

At present a parsing case compares the `static_indices` attribute with the expected vector and then compares `getNumOperands()` with `1 + c.numDynamic`. Take the input `[-1, %b, %a, -9223372036854775807]`. The expected indices are -1, two markers and the large negative constant, and the expected operand count is three. A parser that returns the source, `%a` and `%b` in that order satisfies both checks, although the text names `%b` first.

The static array cannot reveal such a mistake, because both markers are the same number. The only place where the difference shows is the operand itself. The text given to the parser defines each value with its own op, namely `u.src`, `u.a` and `u.b`, so the name of the defining op identifies the value. Comparing a vector of these names covers the count and the order together, and also confirms that the source is operand 0.

With that comparison, the same input has to give `u.src`, `u.b`, `u.a`. A swapped result gives `u.src`, `u.a`, `u.b` and fails, and the failure message names the ops. I replace the count in the case table with the list of names, because two vectors of different lengths are never equal. The old count check is therefore contained in the new one and nothing is loosened.

Repetition is a related edge case. In `[%a, %a]` the same value fills two positions, so two operands are expected after the source, both defined by `u.a`. A parser that merged equal values would leave fewer operands than markers. I also add `[%b]`, where the only value used is not the first one declared, so that picking a value by declaration order would be noticed.

The constants next to the limits deserve the same care. The existing comment states that the int64_t minimum is reserved as the marker and that the number one above it is an ordinary constant. Parsing already covers that lower neighbour, and I add 9223372036854775807 as the upper end. On the printing side I add the minimum plus one, which must come out as `-9223372036854775807` and not as a value.

The printing table already has two markers with one value, which reads `[%a, <<MISSING OPERAND>>]`. There the missing value is at the end of the list, and one value is present. I add the indices 5, marker, 7, marker, 9 with one value, which should print `[5, %a, 7, <<MISSING OPERAND>>, 9]`. This shows that printing carries on after the gap. Two markers with no value should give the placeholder twice.

The hook test expects `[[4], [%a]]` for the scalable flags, which means that both elements are bracketed. A printer that looks at one flag and applies it to the whole list would produce the same text. I use the same two elements with one flag set each time, once on the value and once on the constant. The expected texts are `[4, [%a]]` and `[[4], %a]`, and only a lookup per element gives both.

Types have a similar blind spot. The expected text `[%a : index, 2]` puts the value first, so its position in the list and its position among the values are both zero. If I place the constant first and still pass a single type, the two numbers differ, and the text should be `[2, %a : index]`. I put these lists in a test of their own, since the expected string of the existing hook test already holds four lists.

For refusals, the present cases put the marker constant and `1.5` alone in the brackets, and a trailing comma after the integer 1. I repeat each fault after an element that is valid, including an SSA value, because the parser has to be strict at every position and not only at the first. Two stray commas, `[, 1]` and `[1, , 2]`, put a comma where an element is due, so they should give the message that `[1, ]` gives.

One more refusal links the two directions. The placeholder `<<MISSING OPERAND>>` is meant for a reader of invalid IR, and it starts with neither `%` nor a digit. Text that contains it should be refused with `expected SSA value or integer`. I do not add a case for an integer above the int64_t maximum, because its message does not follow from the present cases and would have to be checked first.

The last gap is that nothing feeds printed text to the parser. The helper `printSlice` hints its values as `a` and `b`, and `parse` declares values with just those names, so the brackets of a printed slice can be parsed without any rewriting. For the indices marker, -3, marker the printed list is `[%a, -3, %b]`, and parsing it should restore the same indices with `u.src`, `u.a` and `u.b` as operands.

An alternative is to print the whole parsed module and parse that again. It would bring the module syntax and the generic op form into a test about index lists, so a failure there would say less. Cutting out the bracketed part keeps the test on its subject. To reach `printSlice`, the parsing fixture derives from the printing fixture, which is itself a `PrinterTest`, so the members used by the existing parsing tests remain available.

The modules built for printing stay in `owned`, and the fixture's destructor erases them, so the loop needs no cleanup of its own. Each call builds a separate module, and so the hinted names start afresh for each case. The class comment also has to change, since it says that the parsing half compares the operand count. Every expected text follows from behaviour that the present cases already state or imply, so I expect the library to need no change.

@@ -12,7 +12,7 @@
 // Checks the list syntax in which constants and SSA values share one pair of brackets, in both
 // directions. The printing half builds `ptest.slice` and `ptest.hook` ops in memory and compares
 // their text; the parsing half hands text to parseSourceString and compares the `static_indices`
-// attribute and the operand count that come back. In both, ShapedType::kDynamic in the static
+// attribute and the operands that come back. In both, ShapedType::kDynamic in the static
 // array marks a position whose value is taken from the operands, in order. The slice's source is
 // operand 0, so index values start at operand 1.
 class DynamicIndexListTest : public PrinterTest {
@@ -53,6 +53,16 @@
        "ptest.slice %0[9223372036854775807] : tensor<8xf32>\n"},
       // More markers than values: invalid IR still prints without crashing.
       {{kDyn, kDyn}, 1, "ptest.slice %0[%a, <<MISSING OPERAND>>] : tensor<8xf32>\n"},
+      {{5, kDyn, 7, kDyn, 9},
+       1,
+       "ptest.slice %0[5, %a, 7, <<MISSING OPERAND>>, 9] : tensor<8xf32>\n"},
+      {{kDyn, kDyn},
+       0,
+       "ptest.slice %0[<<MISSING OPERAND>>, <<MISSING OPERAND>>] : tensor<8xf32>\n"},
+      // The smallest constant, one above the marker, is not taken for a marker.
+      {{std::numeric_limits<int64_t>::min() + 1},
+       0,
+       "ptest.slice %0[-9223372036854775807] : tensor<8xf32>\n"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(printSlice(c.indices, c.numDynamic), c.expected);
@@ -90,8 +100,41 @@
   EXPECT_EQ(print(hook), "ptest.hook [[4], [%a]] [%a : index, 2] (1, %a) ()\n");
 }
 
-class DynamicIndexListParseTest : public PrinterTest {
+TEST_F(DynamicIndexListTest, PrintFlagsAndTypesPerElement) {
+  Block *body;
+  createModule(body);
+  Value a =
+      create("ptest.named", {}, {index()}, {named("hints", strings({"a"}))}, 0, body)->getResult(0);
+  HookOp::hook = [](OpAsmPrinter &p, Operation *op) {
+    constexpr int64_t kDyn = ShapedType::kDynamic;
+    Type indexType = op->getOperand(0).getType();
+    p << ' ';
+    // A flag brackets its own element only.
+    printDynamicIndexList(p, op, op->getOperands(), {4, kDyn}, {false, true});
+    p << ' ';
+    printDynamicIndexList(p, op, op->getOperands(), {4, kDyn}, {true, false});
+    p << ' ';
+    // Types go with the values, not with the positions: the one type belongs to the second element.
+    printDynamicIndexList(p, op, op->getOperands(), {2, kDyn}, {}, TypeRange(indexType));
+    p << ' ';
+    // A missing value does not disturb the other delimiters either.
+    printDynamicIndexList(p, op, {}, {1, kDyn}, {}, {}, AsmParser::Delimiter::Paren);
+  };
+  Operation *hook = create("ptest.hook", {a}, {}, {}, 0, body);
+  EXPECT_EQ(print(hook),
+            "ptest.hook [4, [%a]] [[4], %a] [2, %a : index] (1, <<MISSING OPERAND>>)\n");
+}
+
+class DynamicIndexListParseTest : public DynamicIndexListTest {
 public:
+  /// The name of the op defining each operand, in operand order. The values in the parsed text all
+  /// come from different ops, so the names tell them apart.
+  static std::vector<std::string> definingOps(Operation *op) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < op->getNumOperands(); ++i)
+      names.push_back(op->getOperand(i).getDefiningOp()->getName().getStringRef().str());
+    return names;
+  }
   OwningOpRef<Operation *> parse(StringRef list) {
     std::string text = "%src = \"u.src\"() : () -> tensor<8xf32>\n"
                        "%a = \"u.a\"() : () -> index\n"
@@ -117,11 +160,17 @@
   struct Case {
     const char *list;
     std::vector<int64_t> indices;
-    unsigned numDynamic;
-  } cases[] = {
-      {"[0, %a, 4]", {0, kDyn, 4}, 1},
-      {"[]", {}, 0},
-      {"[-1, %b, %a, -9223372036854775807]", {-1, kDyn, kDyn, -9223372036854775807}, 2},
+    std::vector<std::string> operands;
+  } cases[] = {
+      {"[0, %a, 4]", {0, kDyn, 4}, {"u.src", "u.a"}},
+      {"[]", {}, {"u.src"}},
+      {"[%b]", {kDyn}, {"u.src", "u.b"}},
+      // A repeated value is one operand per position.
+      {"[%a, %a]", {kDyn, kDyn}, {"u.src", "u.a", "u.a"}},
+      {"[9223372036854775807]", {std::numeric_limits<int64_t>::max()}, {"u.src"}},
+      {"[-1, %b, %a, -9223372036854775807]",
+       {-1, kDyn, kDyn, -9223372036854775807},
+       {"u.src", "u.b", "u.a"}},
   };
   for (const Case &c : cases) {
     DiagnosticCapture diags(&ctx);
@@ -132,8 +181,9 @@
     auto indices = slice->getAttrOfType<DenseI64ArrayAttr>("static_indices");
     ASSERT_TRUE(indices);
     EXPECT_EQ(std::vector<int64_t>(indices.begin(), indices.end()), c.indices) << c.list;
-    // The extra 1 is the source: `[0, %a, 4]` gives two operands.
-    EXPECT_EQ(slice->getNumOperands(), 1 + c.numDynamic) << c.list;
+    // The source comes first, then the values as written. The markers are all alike, so only the
+    // operands show whether two values were swapped.
+    EXPECT_EQ(definingOps(slice), c.operands) << c.list;
   }
 }
 
@@ -145,6 +195,16 @@
       {"[-9223372036854775808]", "expected an integer other than the dynamic marker"},
       {"[1, ]", "expected SSA value or integer"},
       {"[1.5]", "expected SSA value or integer"},
+      // The same faults after elements that are valid.
+      {"[0, -9223372036854775808]", "expected an integer other than the dynamic marker"},
+      {"[%a, -9223372036854775808, 4]", "expected an integer other than the dynamic marker"},
+      {"[%a, ]", "expected SSA value or integer"},
+      {"[%a, 1.5]", "expected SSA value or integer"},
+      // A comma where an element is due.
+      {"[, 1]", "expected SSA value or integer"},
+      {"[1, , 2]", "expected SSA value or integer"},
+      // The text printed for a marker without a value is not valid input.
+      {"[%a, <<MISSING OPERAND>>]", "expected SSA value or integer"},
   };
   for (const Case &c : cases) {
     DiagnosticCapture diags(&ctx);
@@ -156,5 +216,38 @@
   }
 }
 
+TEST_F(DynamicIndexListParseTest, ReadsBackPrintedLists) {
+  constexpr int64_t kDyn = ShapedType::kDynamic;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min() + 1;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::vector<int64_t> indices;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{}, {"u.src"}},
+      {{kDyn}, {"u.src", "u.a"}},
+      {{kDyn, -3, kDyn}, {"u.src", "u.a", "u.b"}},
+      {{kMin, kDyn, kMax}, {"u.src", "u.a"}},
+  };
+  for (const Case &c : cases) {
+    // printSlice names its values %a and %b, which parse() declares too, so the printed brackets
+    // can be parsed as they are.
+    std::string text = printSlice(c.indices, static_cast<unsigned>(c.operands.size() - 1));
+    size_t open = text.find('[');
+    size_t close = text.rfind(']');
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(close, std::string::npos) << text;
+    DiagnosticCapture diags(&ctx);
+    OwningOpRef<Operation *> module = parse(text.substr(open, close - open + 1));
+    ASSERT_TRUE(module) << text << diags.str();
+    Operation *slice = findSlice(module.get());
+    ASSERT_TRUE(slice);
+    auto indices = slice->getAttrOfType<DenseI64ArrayAttr>("static_indices");
+    ASSERT_TRUE(indices);
+    EXPECT_EQ(std::vector<int64_t>(indices.begin(), indices.end()), c.indices) << text;
+    EXPECT_EQ(definingOps(slice), c.operands) << text;
+  }
+}
+
 } // namespace
 } // namespace vextal::printer_test
